The reset dialog's choice test would still pass if a click merely flipped the choice, because the multi-click rows alternate between the two choices. It should pin down radio-button behaviour: clicking the option already chosen keeps it, and the choice is right after each click, not just at the end.

The two marks of DialogResetEQ are meant to work as a pair of radio buttons, with labels that answer clicks too, so a click on an option must select that option whatever was selected before. The rows around the Cancel case do not separate this from a plain toggle. The two "back" rows click an all control and then a selected control, while the Cancel and Esc rows click an all control once. The choice starts at 0, so a dialog that flipped its value on any click would give the expected results in all of these rows.

The test also reads IsResetAll once, after DoModal has returned. For the clicks IDC_RESET_ALL_MARK and then IDC_RESET_SELECTED_LABEL the expected result is 0, which is also the starting value. If that row lost both clicks, its check would still pass, and if an intermediate value were wrong, the final one would not show it.

I add rows that choose what is already chosen: the current channel by its mark, the current channel by its label, and all by its mark followed by its label. With a toggle, the first two would end at 1 instead of 0, and the third would go from 0 to 1 and back to 0 instead of staying at 1. The third row uses two different controls on purpose, so the pair of clicks cannot be taken for a double click on one control. I also record IsResetAll after the pause that follows each click. For the mark-then-label "back" row the recorded values must be 1 and then 0, where the present lines check just the last 0.

The expected value for each click follows from the control's id, so Row needs no extra field and the existing rows get the sharper check as well. The number of recorded values is compared with the number of clicks, because a script that times out may stop before recording them all. That comparison is a CHECK and the loop runs over the recorded values, so a short recording is reported without indexing past its end and without stopping the remaining rows. The recording lambda holds references to the dialog and the vector, both of which outlive the script within the same loop pass.

@@ -232,6 +232,10 @@
         {"all by its label", {IDC_RESET_ALL_LABEL}, OK, IDOK, 1},
         {"all, then back by the label", {IDC_RESET_ALL_MARK, IDC_RESET_SELECTED_LABEL}, OK, IDOK, 0},
         {"all, then back by the mark", {IDC_RESET_ALL_LABEL, IDC_RESET_SELECTED_MARK}, OK, IDOK, 0},
+        // Choosing what is already chosen keeps it: the marks are radio buttons, not toggles.
+        {"the current channel by its mark", {IDC_RESET_SELECTED_MARK}, OK, IDOK, 0},
+        {"the current channel by its label", {IDC_RESET_SELECTED_LABEL}, OK, IDOK, 0},
+        {"all by its mark, then again by its label", {IDC_RESET_ALL_MARK, IDC_RESET_ALL_LABEL}, OK, IDOK, 1},
         {"all, then Cancel", {IDC_RESET_ALL_MARK}, CANCEL_BUTTON, IDCANCEL, 1},
         {"all, then Esc", {IDC_RESET_ALL_LABEL}, ESC, IDCANCEL, 1},
     };
@@ -243,9 +247,12 @@
             [&] { hwnd = dialog.GetSafeHwnd(); return hwnd && ::IsWindowVisible(hwnd); },
             Pause(50),
         };
+        // The choice as it stands after each click, read once the dialog has handled it.
+        std::vector<int> choices;
         for (int id : row.clicks) {
             steps.push_back([&hwnd, id] { test::PostClick(hwnd, id); return true; });
             steps.push_back(Pause(60));
+            steps.push_back([&dialog, &choices] { choices.push_back(dialog.IsResetAll()); return true; });
         }
         // end is copied by value. hwnd is captured by reference because the first step fills it
         // only once the dialog exists.
@@ -266,6 +273,14 @@
         CHECK(dialog.DoModal() == row.result);
         CHECK_FALSE(script.TimedOut());
         CHECK(dialog.IsResetAll() == row.resetAll);
+        // A script that timed out may have recorded fewer choices than there are clicks.
+        CHECK(choices.size() == row.clicks.size());
+        for (size_t i = 0; i < choices.size(); ++i) {
+            CAPTURE(i);
+            const bool clickedAll = row.clicks[i] == IDC_RESET_ALL_MARK || row.clicks[i] == IDC_RESET_ALL_LABEL;
+            const int wantChoice = clickedAll ? 1 : 0;
+            CHECK(choices[i] == wantChoice);
+        }
     }
 }
 
